A Valve 220 brush can have fewer texture axes than faces, for example when faces are given to it without axes. UnifyBrushForms counts such a brush as plain Valve 220. If no map holds brush primitives, the faces without axes stay as they are, so one file can still mix two forms although the map compiler reads only one. In that situation UnifyBrushForms should give those faces axes that keep their texture placement, and its steps should say how many brushes were incomplete and how many it completed. Texts and results for other maps stay the same.

UnifyBrushForms decides from the three numbers of CountBrushForms alone. In the present lines, `mixed` is true when brushDef items meet classic or Valve 220 brushes, or when classic and Valve 220 brushes meet. Every brush with faces goes into one of those numbers as a whole, and CountBrushForms picks `valve` over `classic` by asking `IsValve220()`. That member only says that the axes array is not empty. It says nothing about whether there is an entry for each face.

The model allows the two to differ. `Brush` takes its faces and its axes through separate setters, and neither setter checks the other. A client that takes a Valve 220 brush, adds two faces and stores the faces back leaves a brush with six faces and four axes entries. The last two faces have only their shifts, rotation and scales, which is the classic form. The writer probably puts them out as classic face lines, though I still have to check that. The result would be a mix of forms inside a single brush, and this is the situation that UnifyBrushForms exists to prevent.

Take one map whose only brush is that one. CountBrushForms gives 0 classic, 1 Valve 220 and 0 brushDef, so `mixed` is false and UnifyBrushForms returns an empty list, leaving the brush as it is. Under the new lines `incomplete` is 1, which makes `mixed` true. The first step reads "Brush forms differ (0 classic, 1 Valve 220, 1 of them incomplete, 0 brushDef); the map compiler reads one form per file". The second reads "Completed the texture axes of 1 Valve 220 brushes (nothing lost)", and the brush then has six entries.

The gap also exists when the forms are already recognised as mixed. With 3 classic brushes and 2 Valve 220 brushes, one of them incomplete, the present code reports the difference and converts the 3 classic brushes. ConvertClassicToValve skips any brush for which `IsValve220()` is true, so the incomplete one keeps its short axes array after the step that claims the conversion. The new lines run that same conversion with its same text, and then complete the remaining brush and report it as a third step.

The right axes for a face without an entry are the ones ConvertClassicToValve already uses, namely `brushforms::ValveAxesOfClassic`. Its declaration promises axes that project a classic face exactly as the map compiler does, while shifts, rotation and scales stay as they are. This needs no image size, so the repair works with an empty `TextureSizeLookup`. It also justifies "nothing lost" in the new step, just as in the existing one.

Both jobs are the same loop with a different starting point, so I put the loop in one helper, `FillAxes`. It copies the existing axes, appends an entry for every face from the first uncovered index onwards, and then moves the array into the brush. For a classic brush the copy is empty and the loop starts at face 0, which is what ConvertClassicToValve does today. For the six-face brush it starts at index 4, so the four given entries keep their values and positions. As in the present code, the brush changes only after the whole array is built.

One alternative is to let ConvertClassicToValve accept incomplete brushes too. I decide against it because that function is public and returns the number of brushes converted, and its declaration speaks of classic faces. Including brushes that already count as Valve 220 would change what that number means, and it would make the text "Converted 3 classic brushes" false whenever one of the three was really Valve 220. A separate `CompleteValveAxes` keeps both numbers honest.

Another alternative is a new field in `BrushFormCounts`, or counting an incomplete brush as classic. A field would have to go into the header, and existing tests compare whole `BrushFormCounts` values. Counting the brush as classic would alter a public result and would make the first step misleading. So CountBrushForms keeps its numbers, and its comment now says that such a brush still counts as `valve`. UnifyBrushForms asks for the incomplete ones itself through `CountIncompleteValve`.

I only look for incomplete brushes when `counts.brushDef` is 0. When brushDef items are present, any Valve 220 brush already makes the forms mixed, and the way out is the conversion to brush primitives, where the axes array disappears altogether. From what I know of ConvertToBrushDef, a face without an axes entry gets a classic matrix there, so completing it first would gain nothing. Leaving `incomplete` at 0 in that case also keeps the first step's text as it is today.

Brushes shared between maps need a little care. `CountIncompleteValve` counts every list entry, which matches how `counts.valve` is built, so "of them" in the text compares like with like. `CompleteValveAxes` needs no set of seen brushes, because `LacksAxes` is false for a brush as soon as it is completed. A six-face brush with four axes that is shared by two maps is therefore reported as 2 Valve 220, 2 of them incomplete, and then as 1 completed. For the same reason a second call on the same maps finds nothing to do and returns no steps.

The branch without brushDef has to guard its conversion step now. Until now, reaching it implied at least one classic brush, but with `incomplete` as a reason of its own `counts.classic` can be 0, and "Converted 0 classic brushes" would be noise. An axes array longer than the face list is not touched, because every face then has its entry and there is no difference of form to repair. Empty brushes cannot qualify either, since no axes count is below a face count of zero.

A test should build the six-face brush with four entries, call UnifyBrushForms with no size lookup, and check both step texts. It should also check that there are six entries, that the first four are unchanged, and that the last two equal `ValveAxesOfClassic` of their faces. A second case should combine classic and incomplete brushes and pin the order of the three steps. A third should share the incomplete brush between two maps and expect one completion, then an empty result on a repeated call. Complete Valve 220 brushes alone must still give no steps.

@@ -1,8 +1,9 @@
 /*
  * Brings maps written as one file to a single brush form. CountBrushForms tallies classic, Valve
  * 220 and face-holding brushDef items, and UnifyBrushForms uses those counts to decide whether the
- * forms are mixed and which conversion to run. ConvertClassicToValve fills in axes on classic
- * brushes in place. ConvertToBrushDef first checks every texture size and only then swaps texel
+ * forms are mixed and which conversion to run. Without brushDef items it also looks for Valve 220
+ * brushes that lack axes on some faces and completes them. ConvertClassicToValve fills in axes on
+ * classic brushes in place. ConvertToBrushDef first checks every texture size and only then swaps texel
  * brushes for brushDef items in each brush list. Both conversions remember the brushes they have
  * handled, so a brush shared by several maps converts once.
  */
@@ -35,6 +36,51 @@
     return brush && !brush->Store().empty();
 }
 
+// True for a Valve 220 brush with fewer axes entries than faces, as when faces were added to it
+// without axes; the faces past the last entry are still in the classic form.
+bool LacksAxes(const Brush& brush) {
+    return brush.IsValve220() && brush.axesRef().size() < brush.Store().size();
+}
+
+// Gives every face past the last axes entry the axes that project it as before; for a classic brush
+// that is every face. One entry per face, in face order, so axes index i belongs to face i, which
+// ConvertToBrushDef relies on. The brush changes only once all entries are made.
+void FillAxes(Brush& brush) {
+    const std::vector<face_t> faces = brush.faces();
+    std::vector<texaxes_t> axes = brush.TextureAxes();
+    axes.reserve(faces.size());
+    for (std::size_t i = axes.size(); i < faces.size(); ++i)
+        axes.push_back(brushforms::ValveAxesOfClassic(faces[i]));
+    brush.axesRef() = std::move(axes);
+}
+
+// Counts list entries as CountBrushForms does, so a brush shared by two maps counts in both.
+std::int64_t CountIncompleteValve(const std::vector<std::shared_ptr<MapFile>>& maps) {
+    std::int64_t incomplete = 0;
+    ForEachBrushes(maps, [&](Brushes& brushes) {
+        for (const auto& item : brushes) {
+            const auto* brush = dynamic_cast<const Brush*>(item.get());
+            if (brush && LacksAxes(*brush)) ++incomplete;
+        }
+    });
+    return incomplete;
+}
+
+// Returns the number of brushes completed. A completed brush no longer lacks axes, so one that
+// several maps share is completed and counted once.
+std::int64_t CompleteValveAxes(const std::vector<std::shared_ptr<MapFile>>& maps) {
+    std::int64_t completed = 0;
+    ForEachBrushes(maps, [&](Brushes& brushes) {
+        for (const auto& item : brushes) {
+            auto* brush = dynamic_cast<Brush*>(item.get());
+            if (!brush || !LacksAxes(*brush)) continue;
+            FillAxes(*brush);
+            ++completed;
+        }
+    });
+    return completed;
+}
+
 // Lists at most five names: for seven textures a to g the text reads "a, b, c, d, e, ..." with the
 // count 7.
 std::string MissingText(const std::vector<std::string>& textures) {
@@ -55,7 +101,8 @@
       textures_(std::move(textures)) {}
 
 // Empty brushes and brushDef items without faces are not counted, so they never make the forms
-// look mixed.
+// look mixed. A Valve 220 brush counts as valve even when some of its faces have no axes;
+// UnifyBrushForms looks for those itself.
 BrushFormCounts CountBrushForms(const std::vector<std::shared_ptr<MapFile>>& maps) {
     BrushFormCounts counts;
     ForEachBrushes(maps, [&](Brushes& brushes) {
@@ -80,12 +127,7 @@
             // Also skips a brush whose insert into seen fails, that is, one already met through
             // another map.
             if (!brush || brush->IsValve220() || brush->Store().empty() || !seen.insert(brush).second) continue;
-            std::vector<texaxes_t> axes;
-            axes.reserve(brush->Store().size());
-            // One axes entry per face, in face order, so axes index i belongs to face i, which
-            // ConvertToBrushDef relies on.
-            for (const face_t& face : brush->faces()) axes.push_back(brushforms::ValveAxesOfClassic(face));
-            brush->axesRef() = std::move(axes);
+            FillAxes(*brush);
             ++converted;
         }
     });
@@ -184,18 +226,29 @@
     };
     const BrushFormCounts counts = CountBrushForms(maps);
     const std::int64_t texel = counts.classic + counts.valve;
+    // Only asked without brushDef items: with them, the conversion to brush primitives takes faces
+    // without axes along.
+    const std::int64_t incomplete = counts.brushDef == 0 ? CountIncompleteValve(maps) : 0;
     // For example, 3 classic and 2 brushDef are mixed, while 5 classic alone or 4 brushDef alone
-    // are not.
-    const bool mixed = (counts.brushDef > 0 && texel > 0) || (counts.valve > 0 && counts.classic > 0);
+    // are not; Valve 220 alone is mixed only if one of its brushes lacks axes on a face.
+    const bool mixed = (counts.brushDef > 0 && texel > 0) || (counts.valve > 0 && counts.classic > 0) ||
+                       incomplete > 0;
     if (!mixed) return steps;
     auto n = [](std::int64_t v) { return std::to_string(v); };
-    step("Brush forms differ (" + n(counts.classic) + " classic, " + n(counts.valve) + " Valve 220, " +
+    const std::string part = incomplete > 0 ? n(incomplete) + " of them incomplete, " : std::string();
+    step("Brush forms differ (" + n(counts.classic) + " classic, " + n(counts.valve) + " Valve 220, " + part +
          n(counts.brushDef) + " brushDef); the map compiler reads one form per file");
-    // With no brushDef, mixed means classic and Valve 220 both occur, so classic to Valve 220
+    // With no brushDef, mixed means that classic faces and Valve 220 axes both occur, so adding axes
     // suffices and needs no image sizes.
     if (counts.brushDef == 0) {
-        const std::int64_t converted = ConvertClassicToValve(maps);
-        step("Converted " + n(converted) + " classic brushes to Valve 220 texture axes (nothing lost)");
+        if (counts.classic > 0) {
+            const std::int64_t converted = ConvertClassicToValve(maps);
+            step("Converted " + n(converted) + " classic brushes to Valve 220 texture axes (nothing lost)");
+        }
+        if (incomplete > 0) {
+            const std::int64_t completed = CompleteValveAxes(maps);
+            step("Completed the texture axes of " + n(completed) + " Valve 220 brushes (nothing lost)");
+        }
         return steps;
     }
     // Texel forms into brush primitives, which express every texture placement of theirs; the other way
